The races against another user exercise the shared functions mostly with one setting each. oxEmptyFolder always runs recursively, with no age limit, skipped name, dry run or stop. oxResumeFile runs without a buffer, syncCopy only with the system's own copy, and oxCopyFile and oxRenameFile only with overwriting. These options can take other paths through the same folder, so the promise that no outside file changes is untested for them. Please race these options too, along with creating folders with parents, lock files abandoned without a release, and the tool's empty command without --recursive. The existing races must stay.

The promise at the top of the file is broad: root runs operations in a folder that another user keeps changing, and no file outside of the folder may change. What the races exercise is narrower. Most operations appear with one combination of arguments, so the promise is checked for that combination and only assumed for the others. I have no sign that any of the others misbehaves. The need is coverage.

Emptying shows the gap best. EmptyingDeletesNothingElse fills one _oxEmptyFolderOptions, sets recursive to true and leaves the rest at the defaults. Both of its acts share that object and differ only in the folder, which is the other user's folder itself or its subfolder target. So minAge is 0, skip is empty, isDryRun is false and stop is empty in every call.

Those fields are not cosmetic. A minimum age requires knowing the last write of an entry before deciding about it, a skipped name leaves a folder partly filled, and a stop ends the walk between two deletions. Each of these probably adds a step between looking at a name and acting on it, and such a step is where a replaced object matters.

The writing race has the same shape. Its last acts call oxCopyFile by pieces with overwrite true, oxResumeFile without its optional buffer, syncCopy with a pause of -1, and oxRenameFile with overwrite true. According to copy.h, a buffer passed to oxResumeFile means that oxCopyFile no longer makes the whole copy, so that variant uses a different writer. A pause of 0 makes syncCopy copy by pieces instead of using the system's own copy.

The simplest solution would be to append more acts to the existing races. I decide against this for the shared functions. The neighbour's header says that race runs the acts in turn for OX_RACE_SECONDS seconds, by default 1. Every additional act therefore takes turns away from the acts that are already there, and a race is only as good as the number of times it is tried. Separate tests cost about one more second each and leave the present races as dense as they are.

The tool is the exception. Its race already has the packed file and the folder to sync, and I only want one more command in it, so a race of its own seems excessive. Adding the plain empty command there thins that race slightly, and I accept this.

For emptying, the present local lambda captures the single options object by reference. That does not suit a test with five different option sets, so I move the construction of the act into the fixture as emptying, beside tool. It takes the act's name, the folder's name and the options, and its closure keeps its own copy of the path and of the options. The existing test then passes the same recursive options for "" and "target" as before. The path is computed once instead of on every run, but it is the same path.

The new emptying test keeps the four raced names of the old one, including target/inner and other/inner. This matters for the skip case. With skip containing inner and a folder other/inner in place, the old options would delete both levels, whereas the new ones have to leave inner and therefore other as well. The racer keeps exchanging both names while that happens.

The stop case needs a callback that actually ends the walk halfway. It increments a counter and returns true for even values, so the first call gives 1 and false, the second gives 2 and true. If the folder has at least two entries to delete, the first emptying handles one of them and ends before the next. The counter lives in the test and is captured by reference, so it keeps counting across calls and across copies of the options. The acts run one after another, so nothing else touches it at the same time.

I considered asserting on the results, for instance that a skipped file still exists afterwards or that a certain number of entries was deleted. Under a race these numbers depend on what the other user planted at that moment, and the racer also replaces temporary files, so such an assertion could fail for reasons unrelated to the functions. The check that counts is the comparison of the victim in TearDown, and the new tests rely on it just as the old ones do.

For the rights race, the existing act calls oxCreateFolder with withParents false, and the new one passes true for the same target. I deliberately do not ask for a path below target there. If target is a link to a folder at that moment, creating missing parents below it raises a question that file.h does not settle, and a test should only pin down what is documented. The same new race calls the char const * overload of oxSetFileRights_ReadWriteExecuteAll and the QString overload of oxSetFolderRights_ReadWriteAll with inherit false. The earlier race probably uses the opposite overloads.

For locks, the interesting variant is a holder that never releases. LockFile documents that its destructor closes a held file without deleting it, so an act that takes, writes and returns leaves the lock file behind, as a process that ends would. The following acts then query the name and try to remove it. One removal passes 0 as writtenBefore. Any file written since 1970 is too young for that limit, so this call exercises the refusal, whereas the existing remove act passes the largest 64-bit value, which admits files of practically any age. The second removal in the new race uses that largest value again, so that the abandoned file goes away and the next take has a chance.

On the tool's side, the line "empty --recursive %1/theirs/" splits into three words, and the new "empty %1/theirs/" splits into two, with %1 replaced by the test's folder. The helper only treats a hang or a crash as a failure of the act, so an error exit caused by a swapped object remains acceptable, and what the command does to outside files is judged by the victim comparison.

No new header is needed. The option fields, lockFileExists and the additional parameters are all declared in headers that are already included, and the fixture's SetUp skips the new tests without root as it does the others. I also add a short remark to the opening comment explaining why the rarer options have races of their own, so that the next person does not merge them back into one long list of acts.

@@ -1,5 +1,8 @@
 // Another user continuously replaces files, folders and links in its own folder, while root runs
 // operations in the same folder. No file outside of the folder may change.
+//
+// The acts of one race share its time. So the rarer options of the shared functions have races of
+// their own, and the races of the usual options keep their pace.
 
 #include "shared/data/data_buffer.h"
 #include "shared/fs/access_rights.h"
@@ -51,6 +54,14 @@
                     // objects under the target keep changing.
                     EXPECT_TRUE(run.hasEnded && !run.hasCrashed) << run.errors.toStdString();
                 }};
+    }
+
+    /// Returns an act that empties a folder inside the other user's folder. An empty name means the
+    /// other user's folder itself. The act keeps its own copy of the options; `label` has to
+    /// outlive the race.
+    Act emptying(char const * label, char const * name, _oxEmptyFolderOptions const & options) const
+    {
+        return {label, [emptied = inside(name), options] { oxEmptyFolder(emptied, options); }};
     }
 
     std::vector<Kind> const everything = {Kind::File,       Kind::FileLink, Kind::NewFileLink,
@@ -83,6 +94,25 @@
           {"oxRenameFile", [&] { oxRenameFile(target, inside("target_old"), true); }}});
 }
 
+TEST_F(HostileRace, WritingWithOtherOptionsReachesNoOtherFile)
+{
+    bool limitReported = false;
+    race({"target", "target_old"}, everything,
+         {{"oxCopyFile, no overwrite", [&] { oxCopyFile(source, target, false, -1); }},
+          {"oxCopyFile by pieces, no overwrite", [&] { oxCopyFile(source, target, false, 0); }},
+          {"oxResumeFile with a buffer",
+           [&] {
+               // With a buffer, oxResumeFile does not leave the copy of the whole source to
+               // oxCopyFile.
+               _OX_DataBuffer added;
+               oxResumeFile(source, target, limitReported, &added);
+           }},
+          {"syncCopy by pieces",
+           [&] { syncCopy(source, target, false, nullptr, nullptr, 0, false); }},
+          {"oxRenameFile, no overwrite",
+           [&] { oxRenameFile(target, inside("target_old"), false); }}});
+}
+
 TEST_F(HostileRace, RightsAndTimesReachNoOtherFile)
 {
     _oxTime time(__int64{1'000'000}, true);
@@ -100,19 +130,56 @@
           {"oxDeleteFolder", [&] { oxDeleteFolder(target); }}});
 }
 
+TEST_F(HostileRace, RightsWithOtherOptionsReachNoOtherFile)
+{
+    // The UTF-8 copy stays alive for the whole race because the file rights act uses its pointer.
+    QByteArray const name = target.toUtf8();
+    race({"target"}, everything,
+         {{"file rights, char name",
+           [&] { oxSetFileRights_ReadWriteExecuteAll(name.constData()); }},
+          {"folder rights, QString name", [&] { oxSetFolderRights_ReadWriteAll(target, false); }},
+          {"oxCreateFolder with parents", [&] { oxCreateFolder(target, true); }}});
+}
+
 TEST_F(HostileRace, EmptyingDeletesNothingElse)
 {
     _oxEmptyFolderOptions options;
     options.recursive = true;
-    // Each act empties a folder inside the other user's folder; name points to a string literal,
-    // so it outlives the race.
-    auto const empty = [&](char const * name) {
-        return [this, &options, name] { oxEmptyFolder(inside(name), options); };
-    };
     // A nested name is only exchanged while its parent is a folder, so the racer also swaps
     // entries inside folders that it planted.
     race({"target", "other", "target/inner", "other/inner"}, everything,
-         {{"folder", empty("")}, {"subfolder", empty("target")}});
+         {emptying("folder", "", options), emptying("subfolder", "target", options)});
+}
+
+TEST_F(HostileRace, EmptyingWithOtherOptionsDeletesNothingElse)
+{
+    _oxEmptyFolderOptions shallow;
+    shallow.recursive = false;
+
+    // The skipped name is raced below two folders, so these folders cannot always be deleted.
+    _oxEmptyFolderOptions skipping;
+    skipping.recursive = true;
+    skipping.skip << u"inner"_q;
+
+    _oxEmptyFolderOptions aged;
+    aged.recursive = true;
+    aged.minAge = 1;
+
+    _oxEmptyFolderOptions dry;
+    dry.recursive = true;
+    dry.isDryRun = true;
+
+    // Every second call of stop ends the emptying, so it often ends between two deletions.
+    int calls = 0;
+    _oxEmptyFolderOptions stopped;
+    stopped.recursive = true;
+    stopped.stop = [&calls] { return ++calls % 2 == 0; };
+
+    race({"target", "other", "target/inner", "other/inner"}, everything,
+         {emptying("not recursive", "", shallow),
+          emptying("not recursive, subfolder", "target", shallow),
+          emptying("skipped name", "", skipping), emptying("minimum age", "", aged),
+          emptying("dry run", "", dry), emptying("stop", "", stopped)});
 }
 
 TEST_F(HostileRace, LocksRemoveNoOtherFile)
@@ -136,6 +203,28 @@
                    removeLeftLockFile(name, std::numeric_limits<std::int64_t>::max()));
            }},
           {"view", [&] { static_cast<void>(viewLockFile(name)); }}});
+}
+
+// A process that ends without a release leaves its lock file behind, and others remove it later.
+TEST_F(HostileRace, AbandonedLocksRemoveNoOtherFile)
+{
+    using namespace ox::platform;
+    NativeName const name = inside("target_lock.txt").toStdString();
+    race({"target_lock.txt"}, everything,
+         {{"take and abandon",
+           [&] {
+               // The destructor closes the held file without deleting it.
+               LockFile lock;
+               if (lock.take(name))
+                   lock.write("content");
+           }},
+          {"exists", [&] { static_cast<void>(lockFileExists(name)); }},
+          // Every file written since 1970 is too young for this limit.
+          {"remove, too young", [&] { static_cast<void>(removeLeftLockFile(name, 0)); }},
+          {"remove", [&] {
+               static_cast<void>(
+                   removeLeftLockFile(name, std::numeric_limits<std::int64_t>::max()));
+           }}});
 }
 
 TEST_F(HostileRace, TheToolChangesNoOtherFile)
@@ -151,7 +240,8 @@
     race({"target", "target_old", "empty"}, everything,
          {tool("pack %1/source %2"), tool("unpack %1/packed --out %2"),
           tool("refresh %1/packed --out %2"), tool("replace %2 content other"),
-          tool("sync %1/sources %1/theirs/"), tool("empty --recursive %1/theirs/")});
+          tool("sync %1/sources %1/theirs/"), tool("empty --recursive %1/theirs/"),
+          tool("empty %1/theirs/")});
 }
 
 TEST_F(HostileRace, TheToolsLocksChangeNoOtherFile)
